The exam calendar tests exercise the province and the countdown at a single point. The only province they set up is a missing one, so a user's saved choice could be ignored without any test failing. The countdown is expected to be 45 days both before and after the partner refuses, so a calendar that is never rebuilt would pass too. Please cover a saved province, saved texts that are not a valid province, the province model's required fields, the countdown at other moments up to the eve of the exam, and an exam without dates.

The calendar test removes the saved province, runs initUserInstance() and expects the query to name 北京. That is the default path. A user who picked another province depends on a different path, where the text under UserProvider::provinceKey is read back and its title becomes areaName. If initUserInstance() always sent the built-in province, the present check would still be satisfied, because 北京 is the only answer it asks for.

The countdown has a similar weakness. After the first query the test expects daysLeft to be 45. It then makes the partner refuse, runs initCalendarData() and expects 45 again, with an exam date 45 days from today. The intent is that the exam's own dates now decide. However, a calendar simply left over from the first query meets the same expectations, so the test does not prove that anything was rebuilt.

Both gaps belong in this test class, since it already runs the real account setup against the service process and reads the recorded query. UserProvider also offers what is needed: setClock() takes a Clock, and buildCalendar() is a static function that takes the partner body, the exam dates and the moment. No production code has to change, and the existing expectations can stay as they are.

For the province I use a data-driven test with the saved text and the expected area as columns. The first row saves 上海 in the form CityModel::toString() writes. The other rows save a bare title, a map without zr_id, a map whose title is a number and a map whose code is a word. UserProvider documents that an unreadable province gives way to the built-in one, so those four rows expect 北京.

Take the first row as an example. At present no test saves {"name": "sh", "title": "上海", "code": 310000, "zr_id": 2}, and the one areaName ever compared is 北京. With the new row the same call must send areaName 上海 and secondCategoryId 101, and province() must carry the title 上海. An implementation that ignores the preference fails there at once.

I deliberately leave out a code written as the text "310000". Whether the model converts such a text or refuses it is something I would have to check in its implementation. The word 沪 cannot be read as a number under either rule, so the row tests a refusal without depending on that detail. For the same reason the 上海 row makes no claim about daysLeft, because I do not know what the partner answers for that area.

The province is also meant to be stored back when the built-in one is used. I compare the saved value by reading it through CityModel::fromJson rather than by comparing texts. The documented built-in map mentions an area key that toJson() does not list, so an exact text comparison could fail over a harmless difference. What matters is that the next start reads the same province, and comparing the models says exactly that.

The model gets a small test of its own. It pins the built-in title, short code, code and zrId, and checks that 上海 survives toJson() followed by fromJson(). It then takes each of the four keys out in turn and expects ModelError. The preference rows show that a bad text leads to the fallback, while this test shows that the model itself refuses an incomplete map.

For the countdown I vary the moment instead of the exam date. The service gives a date that moves with the current day, 45 days ahead, so the rows say how many days later the reader looks and at what time. Today at 00:00 and today at 23:59:59 both give 45, ten days later gives 35, and 23:59:59 on the eve gives 1. The last row matters because only one second remains, and cutting elapsed time down to whole days would give 0.

Each row first calls buildCalendar() with the exam's examTime, once with a null partner body and once with a refusal. It then installs a fixed clock, makes the partner refuse and runs initCalendarData(). This second half closes the gap of the leftover calendar: loading the user probably builds a calendar on the system clock with 45 days left, so the rows expecting 35 and 1 can pass only when the calendar is rebuilt on the clock it was given.

I stop at the eve on purpose. On the exam day itself, or after it, the result depends on whether today still counts and on whether the exam has a later date, and the declarations I rely on do not settle that. An exam without dates is settled, though: ExamCalendarData documents daysLeft as 0 without a date. An empty list therefore has to give no examDate and 0, for a null body as well as for a refusal.

Shared state needs care, because UserProvider and the preferences outlive a single test. A fixed clock or a saved 上海 left by a failing row would disturb whatever runs next. Cleaning up at the end of a test does not help, since a failed QCOMPARE returns early. So init() removes the province and passes a null clock, which Clock::orSystem() treats as the system's. The comment there says that preferences are not reset, and it has to name this exception.

The existing calendar test still removes the province after loading the user. That is not redundant with init(), because loading the user probably runs the same setup and saves a province again. I say so in its comment, so that nobody drops the line as a duplicate. The test also gains checks that the built-in province is in use and has been saved.

Three small helpers keep the tests readable. One returns the query of the last request and gives an empty object when nothing was recorded, so that back() is never called on an empty array. Another holds the refusal body, so the scripted reply and the direct buildCalendar() calls use the same one. The third reads the saved province. The calendar test uses them as well, and it still sends the same refusal for exam 101 and still compares the same query fields.

@@ -1,5 +1,6 @@
 // The account requests as the local service receives them: sign-in completion and exam switch,
-// sign-out on a reply saying 401, feedback, comments and the partner exam calendar.
+// sign-out on a reply saying 401, feedback, comments, and the partner exam calendar with the
+// province it is asked for and the days it counts.
 #include "app/controllers/app_controller.h"
 #include "app/controllers/exam_controller.h"
 #include "core/account/comment_api.h"
@@ -8,6 +9,7 @@
 #include "core/paths.h"
 #include "core/preferences.h"
 #include "core/ui/overlay_manager.h"
+#include "core/util/clock.h"
 #include "account_fakes.h"
 #include "devservice_process.h"
 #include "await_task.h"
@@ -50,6 +52,18 @@
         QStringList *m_routes;
     };
 
+    // Stands still at the moment it is given, so that a countdown can be read on another day.
+    class FixedClock final : public Clock
+    {
+    public:
+        explicit FixedClock(QDateTime now) : m_now(std::move(now)) {}
+        QDateTime now() const override { return m_now; }
+        qint64 monotonicMs() const override { return 0; }
+
+    private:
+        QDateTime m_now;
+    };
+
     // The process's controller on the account's session, the real service client and exam set-up;
     // the bank, the per-user stores and the interface are left out.
     void wireAccount()
@@ -89,6 +103,35 @@
     }
 
     Json accountState() { return m_dev.control(QStringLiteral("GET"), QStringLiteral("/__dev/account/state"))["data"]; }
+
+    // The query of the last request to any path; an empty object when there was no request.
+    Json lastQuery()
+    {
+        Json all = m_dev.requests();
+        if (all.empty())
+            return Json::object();
+        return all.back()["query"];
+    }
+
+    // The body of a partner reply that gives no calendar.
+    static Json refusal() { return Json{{"status", {{"code", 1}, {"msg", "no"}}}}; }
+
+    void refusePartner(qint64 examId)
+    {
+        m_dev.control(QStringLiteral("POST"), QStringLiteral("/__dev/account/calendar"),
+                      Json{{"examId", examId}, {"reply", refusal()}});
+    }
+
+    static CityModel shanghai() { return CityModel{QStringLiteral("上海"), QStringLiteral("sh"), 310000, 2}; }
+
+    // The province in the preferences, read as the next start reads it; none when none is saved.
+    std::optional<CityModel> savedProvince()
+    {
+        const std::optional<QString> text = Preferences::shared().getString(UserProvider::provinceKey);
+        if (!text)
+            return std::nullopt;
+        return CityModel::fromJson(Json::parse(text->toStdString()));
+    }
 
 private slots:
     void initTestCase()
@@ -120,8 +163,11 @@
 
     void init()
     {
-        // Preferences are not reset here, so a token saved by one test is still there in the next.
-        // Tests that depend on the account therefore call signInToken first.
+        // Preferences are not reset as a whole, so a token saved by one test is still there in the
+        // next. Tests that depend on the account therefore call signInToken first. Only the
+        // province is removed, and the calendar goes back to the system's clock.
+        Preferences::shared().remove(UserProvider::provinceKey);
+        UserProvider::instance().setClock(nullptr);
         m_dev.reset();
         m_routes.clear();
         AppState::instance().setUserInfo(std::nullopt);
@@ -313,19 +359,22 @@
         // The exam has to be loaded first: its id, 101, is what the calendar query below sends as
         // secondCategoryId.
         QVERIFY(testsupport::awaitTask(app()->getUserInfo()));
-        // With no province stored, the query must name 北京 as the area.
+        // With no province stored, the query must name 北京 as the area. Loading the user may have
+        // saved one since init, so it is removed again here.
         Preferences::shared().remove(UserProvider::provinceKey);
         testsupport::awaitTask(UserProvider::instance().initUserInstance());
         // Takes the last request to any path, so the calendar query has to be the last one that
         // initUserInstance() sends.
-        Json q = m_dev.requests().back()["query"];
+        Json q = lastQuery();
         QCOMPARE(q.value("secondCategoryId", std::string()), std::string("101"));
         QCOMPARE(q.value("areaName", std::string()), std::string("北京"));
+        // The built-in province is in use and has been saved for the next start.
+        QVERIFY(UserProvider::instance().province() == CityModel::builtIn());
+        QVERIFY(savedProvince() == CityModel::builtIn());
         QCOMPARE(UserProvider::instance().examCalendar()->daysLeft, 45);
 
         // A refused partner: the exam's own dates decide.
-        m_dev.control(QStringLiteral("POST"), QStringLiteral("/__dev/account/calendar"),
-                      Json{{"examId", 101}, {"reply", {{"status", {{"code", 1}, {"msg", "no"}}}}}});
+        refusePartner(101);
         // Asks for the calendar alone; the user and the exam loaded above are still in place and
         // supply the dates.
         testsupport::awaitTask(UserProvider::instance().initCalendarData());
@@ -335,6 +384,100 @@
         QCOMPARE(UserProvider::instance().examCalendar()->examDate->date(), QDate::currentDate().addDays(45));
     }
 
+    // The saved province is the one asked for; a saved text that is no province gives way to the
+    // built-in one, which then takes its place in the preferences.
+    void provinceFromPreferences_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("area"); // the title of the province in use
+        QTest::newRow("the user's choice") << shanghai().toString() << "上海";
+        QTest::newRow("not JSON") << "上海" << "北京";
+        QTest::newRow("no zr_id") << R"({"name": "sh", "title": "上海", "code": 310000})" << "北京";
+        QTest::newRow("title is a number") << R"({"name": "sh", "title": 310000, "code": 310000, "zr_id": 2})" << "北京";
+        QTest::newRow("code is a word") << R"({"name": "sh", "title": "上海", "code": "沪", "zr_id": 2})" << "北京";
+    }
+    void provinceFromPreferences()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, area);
+        signInToken(10005);
+        QVERIFY(testsupport::awaitTask(app()->getUserInfo()));
+        // Saved after the user has loaded, so that the call below is the one that reads it.
+        Preferences::shared().setString(UserProvider::provinceKey, saved);
+        testsupport::awaitTask(UserProvider::instance().initUserInstance());
+        Json q = lastQuery();
+        QCOMPARE(q.value("secondCategoryId", std::string()), std::string("101"));
+        QCOMPARE(q.value("areaName", std::string()), area.toStdString());
+        QVERIFY(UserProvider::instance().province());
+        QCOMPARE(UserProvider::instance().province()->title, area);
+        QVERIFY(savedProvince() == UserProvider::instance().province());
+    }
+
+    void provinceFields()
+    {
+        const CityModel city = CityModel::builtIn();
+        QCOMPARE(city.title, QStringLiteral("北京"));
+        QCOMPARE(city.name, QStringLiteral("bj"));
+        QCOMPARE(city.code, qint64(110000));
+        QCOMPARE(city.zrId, qint64(1));
+
+        const Json map = shanghai().toJson();
+        QVERIFY(CityModel::fromJson(map) == shanghai());
+        // None of the four keys has a default.
+        for (const char *key : {"name", "title", "code", "zr_id"}) {
+            Json partial = map;
+            QCOMPARE(partial.erase(std::string(key)), size_t(1));
+            QVERIFY_THROWS_EXCEPTION(ModelError, CityModel::fromJson(partial));
+        }
+    }
+
+    // The exam is 45 days from today; the rows look at it from other moments. Days are counted by
+    // the calendar, whatever the time of day.
+    void countdownFromExamDates_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("left");
+        QTest::newRow("today, first second") << 0 << QTime(0, 0) << 45;
+        QTest::newRow("today, last second") << 0 << QTime(23, 59, 59) << 45;
+        QTest::newRow("ten days later") << 10 << QTime(8, 30) << 35;
+        // One second before the exam day, which is still one day away.
+        QTest::newRow("the eve, last second") << 44 << QTime(23, 59, 59) << 1;
+    }
+    void countdownFromExamDates()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QTime, time);
+        QFETCH(int, left);
+        signInToken(10005);
+        QVERIFY(testsupport::awaitTask(app()->getUserInfo()));
+        const QDate today = QDate::currentDate();
+        const QDateTime moment(today.addDays(daysLater), time);
+        // No reply at all and a refusal both leave the decision to the exam's own dates.
+        for (const Json &partner : {Json(), refusal()}) {
+            const ExamCalendarData c = UserProvider::buildCalendar(partner, app()->currExam()->examTime, moment);
+            QVERIFY(c.examDate);
+            QCOMPARE(c.examDate->date(), today.addDays(45));
+            QCOMPARE(c.daysLeft, left);
+        }
+
+        // The same through the provider, which has to rebuild its calendar on the clock it is given.
+        refusePartner(101);
+        UserProvider::instance().setClock(std::make_shared<FixedClock>(moment));
+        testsupport::awaitTask(UserProvider::instance().initCalendarData());
+        QCOMPARE(UserProvider::instance().examCalendar()->daysLeft, left);
+        QCOMPARE(UserProvider::instance().examCalendar()->examDate->date(), today.addDays(45));
+    }
+
+    void calendarWithoutDates()
+    {
+        for (const Json &partner : {Json(), refusal()}) {
+            const ExamCalendarData c = UserProvider::buildCalendar(partner, QStringList(), QDateTime::currentDateTime());
+            QVERIFY(!c.examDate);
+            QCOMPARE(c.daysLeft, 0);
+        }
+    }
+
 private:
     // Reads the category from AppState, where changeExam must have left it.
     static qint64 TabBarController_currentCategory() { return AppState::instance().currCategoryId(); }
